The tests of who is answered leave gaps for the Wake-on-LAN address request and the two information requests. A peer using this server's own code is never tried on types 198 and 241, and the refusals are uneven across the three types. The dispatcher test also leaves out types 198 and 200. Cover these cases, so that a wrong requester check or a misrouted type fails a test.

The rows of RequesterRule for types 198, 200 and 241 are uneven. Type 198 has a console row and a stranger row with the code "nobody". Type 200 has a console row, a peer row, and a row where the peer's code comes with the name srv1. Type 241 has only two rows, one for each console code. So if GetreqINFO2 stopped answering peers, or GetIPMIreqWOLIP started accepting the second console code, none of these rows would notice. The rule itself is documented on CheckIpmiRequester: the console is accepted by its fixed code for the type, and a peer is accepted when it names this server with this server's own access code. That rule makes no exception for any type, so the expected results follow from it.

I extend the existing table instead of writing a separate test for CheckIpmiRequester. The table drives the real handlers and compares the handler result, the number of frames and the number of interface list reads. A direct call to the rule would miss a handler that ignores its result. Each new row sits beside the rows of its own type. The positive rows expect 1, 1, 0, like the existing peer row for type 200, and the refusals expect 0, 0, 0.

For example, a type 241 request with the code "KWELDmox" and the name "srv0" has no row at present. With the new row it must return 1 and send one frame without reading the interface list. The same code and type with the name "srv1" must return 0 and send nothing. This pair shows that the name matters as well as the code, and a third row with the code "wrong" and the name "srv0" shows the reverse.

The second place is the dispatcher test. There, a type 241 request goes through YRserverRCVControl and the type of its answer is checked, and afterwards a type 196 request for srv1 is refused with 0. Types 198 and 200 need the same two checks. A result of 1 alone would not reveal that the two types had been swapped, because both handlers answer the console with a single frame. I therefore compare the type of the answer: PAVYR_IPMI_REQUEST_WOLIP must produce PAVYR_IPMI_REQUEST_WOLIP_ANS, and PAVYR_REQUEST_INFO must produce PAVYR_REQUEST_INFO_ANS. The dispatcher is documented to return the handler's result for delegated types, so a request for srv1 must come back as 0 with no frame sent.

The frame from the type 241 request is still recorded when the new loop begins, so each round clears world_.sent before its console request and again before the refused one. The loop adds the request type to its failure messages, because both rounds share the same assertions. The srv1 request of type 196 that follows clears the record itself and is unaffected. Only expectations are added, and the existing rows and checks keep their values.

@@ -115,11 +115,20 @@
        "IP=10.0.0.10", [] {}, 0, 0, 0},
       {"Wake-on-LAN address, console", 198, "Kestavin", "x", nullptr, [] {}, 1, 1, 0},
       {"Wake-on-LAN address, stranger", 198, "nobody", "srv0", nullptr, [] {}, 0, 0, 0},
+      {"Wake-on-LAN address, peer", 198, "KWELDmox", "srv0", nullptr, [] {}, 1, 1, 0},
+      {"Wake-on-LAN address, other server named", 198, "KWELDmox", "srv1", nullptr, [] {}, 0, 0,
+       0},
+      {"Wake-on-LAN address, second console code", 198, "Ecgqtrje0", "x", nullptr, [] {}, 0, 0, 0},
       {"information, console", 200, "Kestavin", "x", nullptr, [] {}, 1, 1, 0},
       {"information, peer", 200, "KWELDmox", "srv0", nullptr, [] {}, 1, 1, 0},
       {"information, stranger", 200, "KWELDmox", "srv1", nullptr, [] {}, 0, 0, 0},
+      {"information, wrong code", 200, "wrong", "srv0", nullptr, [] {}, 0, 0, 0},
+      {"information, second console code", 200, "Ecgqtrje0", "x", nullptr, [] {}, 0, 0, 0},
       {"second information, second console code", 241, "Ecgqtrje0", "x", nullptr, [] {}, 1, 1, 0},
       {"second information, first console code", 241, "Kestavin", "x", nullptr, [] {}, 0, 0, 0},
+      {"second information, peer", 241, "KWELDmox", "srv0", nullptr, [] {}, 1, 1, 0},
+      {"second information, other server named", 241, "KWELDmox", "srv1", nullptr, [] {}, 0, 0, 0},
+      {"second information, wrong code", 241, "wrong", "srv0", nullptr, [] {}, 0, 0, 0},
   };
   // Every case starts from no local controller and everythingCon 1, so only its own set can change
   // who is answered.
@@ -288,6 +297,24 @@
   EXPECT_EQ(YRserverRCVControl(&m, "10.9.9.9", 7001), 1);
   ASSERT_EQ(world_.sent.size(), 1u);
   EXPECT_EQ(world_.sent[0].msg.type, PAVYR_M_MASTER);
+  // Types 198 and 200 each reach their own handler: the answer's type tells which one replied. A
+  // request that names srv1 gives the handler's 0 and no frame.
+  const struct {
+    int32_t request;
+    int32_t answer;
+  } handed[] = {{PAVYR_IPMI_REQUEST_WOLIP, PAVYR_IPMI_REQUEST_WOLIP_ANS},
+                {PAVYR_REQUEST_INFO, PAVYR_REQUEST_INFO_ANS}};
+  for (const auto& h : handed) {
+    world_.sent.clear();
+    m = Request("Kestavin", "x", h.request, nullptr);
+    EXPECT_EQ(YRserverRCVControl(&m, "10.9.9.9", 7001), 1) << h.request;
+    ASSERT_EQ(world_.sent.size(), 1u) << h.request;
+    EXPECT_EQ(world_.sent[0].msg.type, h.answer) << h.request;
+    world_.sent.clear();
+    m = Request("GRP1code", "srv1", h.request, nullptr);
+    EXPECT_EQ(YRserverRCVControl(&m, "10.9.9.9", 7001), 0) << h.request;
+    EXPECT_TRUE(world_.sent.empty()) << h.request;
+  }
   world_.sent.clear();
   m = Request("GRP1code", "srv1", 196, "IP=10.0.0.11");
   EXPECT_EQ(YRserverRCVControl(&m, "10.9.9.9", 7001), 0) << "not this server's request";
